The regulator holds back low segment marks and unknown items while a unit is open, so that they do not overtake it. A SYC_PARAM that the regulator does not recognise skips this rule: it goes straight out, ahead of the open unit and of marks received before it. Such a parameter should wait its turn like those items. A clear must not lose a parameter that is waiting, while a reset or close may discard it. Also rework the item handling so that the pass-on rule and the closing of a stretch are each stated once. All other results must stay as they are.

Handle decides item by item whether something is used, passed on or held. The rule for holding is the Pending test: while a unit reference, a positive count or a carry is held, an item that the regulator does not consume belongs behind that unit, so it goes to the delay ring. Today this rule is written out twice, once for segment marks below SYC_SGM_GRS and once in the default case.

The SYC_PARAM case does not follow it. When ApplyParam returns INT32_MIN, the case breaks out of the switch and reaches the final Emit, which has no Pending test. The item is therefore queued for output while the unit it follows is still open. It also overtakes any mark that is already waiting in st.ring, so the output order no longer matches the input order.

An example makes this concrete. Suppose the task has an active voice and a dictionary, has_ref is true and the ring is empty. A SYC_SGM of kind SYC_SGM_MOT, which is 20 and so below SYC_SGM_GRS at 40, is delayed. Next comes a SYC_PARAM with sub-kind MOD_VOLUM and number 80, which is probably not one of the regulator's parameters. Under the present lines st.out receives the parameter and the ring still holds only the mark. A volume change meant for what follows would then reach the next module before the sound that precedes it.

With the new lines the same two items both end up in st.ring, the mark first and the parameter second, and st.out gets nothing from either of them. They leave when the ring is emptied, which probably happens in CloseUnit, as for the marks that are delayed today. If no unit is open, or if the task is idle, the parameter is emitted at once, exactly as now.

The smallest fix would be a third copy of the Pending test inside the SYC_PARAM case. I do not want that, because the missing copy is how this fault arises. I prefer one function, PassOn, that makes the choice between Delay and Emit. The low marks, the foreign parameters and everything that falls out of the switch then go through it, and a future case that breaks out of the switch gets the right order without further thought.

Sending every fall-through item to PassOn is safe for the cases that already break when idle is true, namely phones, unit ids and UAC codes. PassOn delays only when the task is not idle, so those items still go directly to Emit. The comment above idle mentions the final Emit, so it has to name PassOn instead.

The other repetition is the end of a stretch. Voice changes, high marks, flushes and the end item each contain a block guarded by !idle that calls CloseUnit with true and -1 and then WriteSilence. The silence case does the same with a real sample count. The only differences are the closing silence and the amount given to WriteSilence, which is either the dictionary's per100ms or 0. EndStretch takes these two as parameters and does nothing when the task is idle.

One detail of EndStretch needs care. The present code reads st.dico->per100ms after CloseUnit has returned, and the silence case even checks st.dico again at that point. I keep that order by passing a bool, hold, rather than an amount computed by the caller. The amount is then read after CloseUnit, with the null check that today only the silence case has. For a task that keeps its dictionary the values are the same as before.

The SYC_VOX case does the most work: it records st.joined, ends the stretch, emits the item, switches the voice and reports a loss. I move it to ChangeVoice so that Handle reads as a dispatch. The joined flag must still be computed before the stretch ends, because CloseUnit probably clears has_ref and has_carry. It must also stay untouched when the task is idle, as it is now. The report text and the Fail with kErrorEnd do not change.

Delaying parameters has a consequence in Interrupt. DropRing discards whatever is in the ring, and a clear goes through it. Until now a foreign parameter could not be there, since it had already been queued for output. If I changed only Handle, a clear that arrives in the middle of a unit would silently lose a setting that today gets through. Marks belong to the speech that is being dropped, but a volume setting outlives it.

So DropRing gets a keep_params argument. On a clear, each delayed SYC_PARAM is passed to Emit and everything else is dropped as before. The branches are exclusive, so an item that has been handed to Emit is never also given to SycDrop. I do not call Flush on a clear: the parameter stays in st.out and goes out with the next output that is written, ahead of whatever the next item produces. On a reset the argument is false, because a reset restores defaults and the modules behind this one are probably reset as well. Close also passes false, since nothing more is written there.

The ring is bounded: kRingSize is 20, and Delay probably emits the oldest item when it is full. Foreign parameters now take places in it, so a unit with a very long run of marks and parameters can reach the limit slightly earlier. Items still keep their order among themselves in that case. I leave the size alone, because raising it is a separate decision.

What must not move is the rest of the contract. Handle keeps its signature and still returns 0, 1 or 2. For a SYC_FIN with value 2 and no error, *end is 2 and the result is 2, before and after. EndStretch still runs before *end is computed, so an error set while the unit closes is still ORed in. A recognised parameter is still applied at once, notified and consumed, even while a unit is open.

A test should open a unit, send a low mark and then a foreign parameter, and check that st.out has gained neither and that st.ring holds them in that order. It should repeat the parameter with nothing pending and with no active voice, and expect it in st.out immediately. A clear with both items delayed should leave the ring empty and only the parameter queued, while a reset should write neither of them. Finally, a voice change with has_ref set should still leave joined true, and one without an open unit or carry should leave it false.

@@ -26,11 +26,16 @@
   if (st.task) SykTaskMessage(st.task, SYC_MSG_NOTIF, data, sizeof data);
 }
 
-// Delayed items with a negative length are handed to SycDrop and never emitted; the ring is then
-// emptied. Close and every clear or reset interrupt go through here.
-void DropRing(State& st) {
-  for (SycItem& it : st.ring)
-    if (it.length < 0 && st.task) SycDrop(st.task, &it);
+// Empties the ring without emitting it: delayed items with a negative length are handed to SycDrop.
+// With `keep_params`, delayed parameters are queued for output instead, since they hold beyond the
+// unit they were waiting for. Close and every clear or reset interrupt go through here.
+void DropRing(State& st, bool keep_params) {
+  for (SycItem& it : st.ring) {
+    if (keep_params && it.code == SYC_PARAM)
+      Emit(st, it);
+    else if (it.length < 0 && st.task)
+      SycDrop(st.task, &it);
+  }
   st.ring.clear();
 }
 
@@ -44,9 +49,45 @@
   st.ring.push_back(it);
 }
 
-// While a unit reference, a positive count or a carry is held, segment marks below SYC_SGM_GRS and
-// unknown items go to the delay ring instead of straight out.
+// While a unit reference, a positive count or a carry is held, segment marks below SYC_SGM_GRS,
+// parameters that are not the regulator's and unknown items go to the delay ring instead of
+// straight out.
 bool Pending(const State& st) { return st.has_ref || st.count > 0 || st.has_carry; }
+
+// With no active voice or no dictionary the task regulates nothing.
+bool Idle(const State& st) { return !st.active || !st.dico; }
+
+// Passes on an item the regulator does not use, in its place in the stream: behind the open unit
+// when there is one, else at once.
+void PassOn(State& st, const SycItem& it) {
+  if (!Idle(st) && Pending(st))
+    Delay(st, it);
+  else
+    Emit(st, it);
+}
+
+// Ends the current stretch: closes the unit with `sil` samples of closing silence (-1: none given)
+// and writes the pending silence, all of it or, with `hold`, what exceeds the dictionary's
+// per-100 ms amount. Does nothing when idle.
+void EndStretch(State& st, int64_t sil, bool hold) {
+  if (Idle(st)) return;
+  CloseUnit(st, true, sil);
+  WriteSilence(st, hold && st.dico ? st.dico->per100ms : 0);
+}
+
+// Ends the stretch of the old voice, passes the change on and takes the new voice; losing every
+// voice ends the task with kErrorEnd.
+void ChangeVoice(State& st, const SycItem& it) {
+  // Units still open here mean the change falls inside a phrase
+  // (a pause or a phrase end would have closed them).
+  if (!Idle(st)) st.joined = st.has_ref || st.has_carry;
+  EndStretch(st, -1, true);
+  Emit(st, it);
+  if (!SwitchVoice(st, static_cast<int>(it.value))) {
+    SYC_REPORT(SYC_TRACE_PERTE, st.task, "perte complete de voix. on se tait!\n");
+    Fail(st, kErrorEnd);
+  }
+}
 
 // Returns 1 once the state is open and the standard voice (or -1 when the modules have no voice)
 // is set; if the voice cannot be set, the state is closed again and 0 is returned.
@@ -82,9 +123,9 @@
 // what the loop does after the output is written: 0 nothing, 1 SykFlushed,
 // 2 SykEnd with *end.
 int Handle(State& st, SycItem it, int* end) {
-  // With no active voice or no dictionary, phones, unit ids and UAC codes fall through to the
-  // final Emit unchanged.
-  const bool idle = !st.active || !st.dico;
+  // When idle, phones, unit ids and UAC codes fall through to the final PassOn, which then emits
+  // them unchanged.
+  const bool idle = Idle(st);
   switch (it.code) {
     case SYC_PHO:
       if (idle) break;
@@ -110,9 +151,7 @@
       }
       // The silence value is turned into samples, which close the current unit; the silence is
       // then written with the dictionary's per-100 ms amount.
-      const int64_t g = SilenceSamples(st, static_cast<int32_t>(it.value));
-      CloseUnit(st, true, g);
-      WriteSilence(st, st.dico ? st.dico->per100ms : 0);
+      EndStretch(st, SilenceSamples(st, static_cast<int32_t>(it.value)), true);
       return 0;
     }
     case SYC_C_UAC:
@@ -125,65 +164,37 @@
       }
       return 0;
     case SYC_VOX:
-      if (!idle) {
-        // Units still open here mean the change falls inside a phrase
-        // (a pause or a phrase end would have closed them).
-        st.joined = st.has_ref || st.has_carry;
-        CloseUnit(st, true, -1);
-        WriteSilence(st, st.dico->per100ms);
-      }
-      Emit(st, it);
-      if (!SwitchVoice(st, static_cast<int>(it.value))) {
-        SYC_REPORT(SYC_TRACE_PERTE, st.task, "perte complete de voix. on se tait!\n");
-        Fail(st, kErrorEnd);
-      }
+      ChangeVoice(st, it);
       return 0;
     // Lower segment marks need no flush. Marks from SYC_SGM_GRS up close the unit, write a silence
     // and ask for SykFlushed.
     case SYC_SGM:
-      if (SycSubkind(it) < SYC_SGM_GRS) {
-        if (!idle && Pending(st)) Delay(st, it);
-        else Emit(st, it);
-        return 0;
-      }
-      if (!idle) {
-        CloseUnit(st, true, -1);
-        WriteSilence(st, st.dico->per100ms);
-      }
+      if (SycSubkind(it) < SYC_SGM_GRS) break;
+      EndStretch(st, -1, true);
       Emit(st, it);
       return 1;
     case SYC_FLUSH:
     case SYC_NIP:
-      if (!idle) {
-        CloseUnit(st, true, -1);
-        WriteSilence(st, 0);
-      }
+      EndStretch(st, -1, false);
       Emit(st, it);
       return 1;
     // The end item is not emitted; its value, ORed with the error state, becomes the SykEnd code.
     case SYC_FIN:
-      if (!idle) {
-        CloseUnit(st, true, -1);
-        WriteSilence(st, 0);
-      }
+      EndStretch(st, -1, false);
       *end = static_cast<int>(it.value) | st.error;
       return 2;
     case SYC_PARAM: {
       const int32_t note = ApplyParam(st, SycSubkind(it), SycNumber(it), false);
-      // INT32_MIN marks an unknown parameter: the item then passes on unchanged. A known one is
-      // applied for what follows, notified, and consumed.
+      // INT32_MIN marks an unknown parameter: the item then passes on unchanged, behind the open
+      // unit. A known one is applied for what follows, notified, and consumed.
       if (note == INT32_MIN) break;
       Notify(st, SycSubkind(it), note);
       return 0;
     }
     default:
-      if (!idle && Pending(st)) {
-        Delay(st, it);
-        return 0;
-      }
       break;
   }
-  Emit(st, it);
+  PassOn(st, it);
   return 0;
 }
 
@@ -209,7 +220,7 @@
 void Close(SycTask* t) {
   State* st = Own(t);
   if (!st) return;
-  DropRing(*st);
+  DropRing(*st, false);
   for (SycItem& it : st->out)
     if (it.length < 0) SycDrop(t, &it);
   SycCloseState<State>(t);
@@ -231,13 +242,14 @@
     block[1] = static_cast<int16_t>(note > INT16_MAX ? INT16_MAX : note);
     return 1;
   }
-  // A clear drops delayed items, the open unit, the pending silence and the joined flag. A reset
-  // also sets the persistent factors back to 1.0, re-enables the voice's modifications, switches
-  // to the requested voice or the standard one, recomputes the factors, answers with the current
-  // voice and writes any output that was queued.
+  // A clear drops the open unit, the pending silence, the joined flag and the delayed items, except
+  // delayed parameters: those are queued and go out with the next output written. A reset drops
+  // the delayed parameters too, sets the persistent factors back to 1.0, re-enables the voice's
+  // modifications, switches to the requested voice or the standard one, recomputes the factors,
+  // answers with the current voice and writes any output that was queued.
   SycReset r;
   if (!SycClearOrReset(code, data, &r)) return 0;
-  DropRing(*st);
+  DropRing(*st, !r.reset);
   ClearUnit(*st);
   st->pending_silence = 0;
   st->joined = false;
